The download code streams a reply into a temporary file beside the target, and a failed or cancelled request must write nothing. The tests that stop a request mid-flight, and the one that asks for every reply to be stored, look only at the target itself. A half-written temporary file left in the folder would pass unnoticed. Please make these tests fail when any stray file remains, and say which file it is. Also cover stopping a long body when the target already holds an earlier reply, which must survive unchanged. Users' folders would otherwise collect debris silently.

The builder's contract is that a reply body streams to a temporary file beside the target and replaces the target only when the transfer ended normally. A cancelled or failed request writes nothing. That promise has two halves: the target is untouched, and the temporary file is gone. The tests for stopping a request check only the first half, so their verdict is too generous exactly where a leftover is most likely.

The clearest case is the long body that is stopped part way. By then `builder.received` is at least 8192, so body bytes have arrived and a temporary file has probably been opened for them. The final check is `EXPECT_FALSE(qtest::FileExists(Target()))`. Suppose the cleanup broke and 8192 bytes stayed behind in a file called, say, `.reply.part`. `Target()` would still not exist, the check would hold, and the test would pass although the request did write something. The never-answered request has the same weakness: it reads the target back as `previous` and does not look at what else is in the folder. So does the loop over replies that are stored on request, which compares the target with `c.content` and stops there.

The reply table already does better. It lists the folder with `wxDir::GetAllFiles`, hidden files included, and expects one entry. That is the right idea, but it is written inline in one test and it compares a bare count. When it fails it reports 2 against 1 and leaves the reader to find out which file was extra. I want the same listing available to the other tests, and I want it to return names.

So I put a small helper, `Files()`, into the `HttpWire` fixture, next to `Target()`. It lists the test's own folder with the same flags the reply table uses, sorts the paths, keeps the part after the last slash and joins the names with a blank. Sorting matters because a directory listing has no guaranteed order. A single string keeps the expectations short and prints well on failure: with the imagined leftover, the stopped long body now compares `.reply.part` with an empty string and fails, and the reply table compares `.reply.part reply` with `reply`. With clean behaviour the two results are the empty string and `reply`, so both pass.

Copying the `GetAllFiles` block into each test would also work, but it would repeat the flags and the explanation of why hidden files count, and one forgotten `wxDIR_HIDDEN` would quietly blind a test to dot-named files. Checking for a particular temporary name would be worse, because it would tie the tests to a naming choice that is the builder's own business. Listing everything is independent of that name.

The joined string does have a limit: a file name containing a blank would be ambiguous. The tests that use it have only `reply` in their folder, so this does not arise. The expectation differs by starting state. Where the test writes `previous` first, the folder must hold exactly `reply`; where no target existed, it must be empty. I keep the existing checks on the target's existence and contents, since a list of names says nothing about the bytes inside.

There is also a missing combination. The long body is stopped only with no target present, and the test that starts from `previous` stops before any answer comes. Nothing here stops a body already under way over an earlier reply, which is the situation where writing straight into the target would destroy data. I give it a test of its own instead of looping inside the present one, because the gate holds the rest of the body back and the loopback server may still be busy with that reply when a second request arrives. A fresh fixture avoids the question.

The new test should pin down that the request reports cancellation, that at least 8192 bytes had arrived, that the target still reads `previous`, and that `reply` is the only file left. It uses the same gate and stopper as its neighbour, so the stop depends on bytes received and not on a clock. The builder's contract already requires all of this, so I expect the program to satisfy these checks as it stands.

@@ -50,6 +50,18 @@
     void SetUp() override { builder.InitContentTypes(); }
     wxString Url(const std::string& path) { return wxString::FromUTF8(server.Url(path)); }
     wxString Target() { return dir.File("reply"); }
+    // The names of the files in the test's folder, sorted and joined with a blank; empty when there
+    // are none. wxDIR_HIDDEN makes dot-named files count too, so a temporary file left beside the
+    // target shows up by its name.
+    wxString Files() {
+        wxArrayString paths;
+        wxDir::GetAllFiles(dir.Path(), &paths, "*", wxDIR_FILES | wxDIR_HIDDEN);
+        paths.Sort();
+        wxString names;
+        for (const wxString& p : paths)
+            names += (names.empty() ? "" : " ") + p.AfterLast('/');
+        return names;
+    }
     std::string Sent() {
         EXPECT_TRUE(server.WaitForRequests(1));
         return server.Request(0);
@@ -332,6 +344,8 @@
         request.SaveRequest(Url("/up"), Target());
         EXPECT_EQ(request.GetOutcome().replyStored, c.stored);
         EXPECT_EQ(qtest::ReadBytes(Target()), c.content);
+        // Stored or not, the reply leaves no temporary file behind.
+        EXPECT_EQ(Files(), "reply");
     }
 }
 
@@ -510,11 +524,7 @@
     EXPECT_EQ(builder.Succeeded(), c.stored);
     EXPECT_EQ(builder.GetErrorText().empty(), c.stored) << builder.GetErrorText();
     // No temporary file is left beside the target.
-    wxArrayString left;
-    // wxDIR_HIDDEN makes dot-named temporary files count too, so finding exactly one file means
-    // only the target is left.
-    wxDir::GetAllFiles(dir.Path(), &left, "*", wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(Files(), "reply");
 }
 
 // In this table only replies with a readable status below 400, or with no status line at all, are
@@ -582,6 +592,7 @@
     EXPECT_LT(ended - stoppedAt.load(), 10000);
     EXPECT_TRUE(builder.WasCancelled());
     EXPECT_EQ(builder.GetErrorText(), "Cancelled");
+    EXPECT_EQ(Files(), "reply");
     EXPECT_EQ(qtest::ReadBytes(Target()), "previous");
 }
 
@@ -601,6 +612,27 @@
     EXPECT_TRUE(builder.WasCancelled());
     EXPECT_GE(builder.received.load(), 8192);
     EXPECT_FALSE(qtest::FileExists(Target()));
+    // Nor is the part that did arrive left under another name.
+    EXPECT_EQ(Files(), "");
+}
+
+// The same stop over an earlier reply: the target keeps its bytes although part of the new body
+// arrived, and that part is not left beside it.
+TEST_F(HttpWire, StopDuringALongBodyKeepsTheEarlierReply) {
+    ASSERT_TRUE(qtest::WriteBytes(Target(), "previous"));
+    auto gate = std::make_shared<qtest::ReplyGate>();
+    server.Push(qtest::Reply::Big(4096 * 200).HeldBy(gate));
+    gate->ReleaseBody(8192);
+    std::thread stopper([this] {
+        EXPECT_TRUE(qtest::WaitUntil([&] { return builder.received.load() >= 8192; }));
+        builder.stop = true;
+    });
+    EXPECT_FALSE(builder.SaveRequest(Url("/slow"), Target()));
+    stopper.join();
+    EXPECT_TRUE(builder.WasCancelled());
+    EXPECT_GE(builder.received.load(), 8192);
+    EXPECT_EQ(qtest::ReadBytes(Target()), "previous");
+    EXPECT_EQ(Files(), "reply");
 }
 
 struct FailureCase {
